When creating the meal-planning database fails partway, for example because the disk fills up while the food names are written, the tables made up to that point stay in the folder. A later attempt skips every file that already exists, so a food-name table left empty by the failure is never filled, and the folder can pass for a database although tables are missing. A failed creation should leave none of its own table files behind, so that trying again starts clean. Tables that were there beforehand must stay untouched, and the reported errors must stay the same.

MealPlanTables::create takes the files from tableFiles one at a time, skips a path that is already a file, and creates the table otherwise. The food-name table also gets one row per food inside a store::Transaction. Every failure returns at once, and the present comment says openly that the tables created so far stay in place. That would be harmless if a second run could finish the work, but it cannot do so in every case.

The cause is that the isFile check treats the existence of a file as proof that the table is complete. For the food-name table this is wrong between table.create and tx.commit. The file is on disk as soon as table.create succeeds, while its rows only count after the commit. If an append or the commit fails, the transaction rolls the rows back, but the file remains as a valid table without rows. The next call sees a file at that path, continues with the next one, and can return success with no food names in the database.

The leftovers also mislead the callers. The command line and the export window ask holdsDatabase about the target folder, and its contract in the header is only whether the folder holds the day table. If the day table was made before the failure, the folder counts as a database, so these callers probably never reach create again and go on to open, which then fails on a missing table.

Take an empty folder where the commit of the food names fails. Assuming tableFiles yields FoodID.DAT and then FoodYyMc.DAT first, as I expect, the present code returns the commit's status and leaves both files, the second one without rows. Calling create again skips both and makes the rest. With the new code the first call returns the same status, but FoodID.DAT and FoodYyMc.DAT are deleted. The second call therefore creates both again and fills the food names.

Now take a folder that already has FoodID.DAT but no FoodYyMc.DAT, with the same failure. FoodID.DAT is skipped by the isFile check, so its path never enters the created list. Only FoodYyMc.DAT is deleted, and the user's day table survives. This is why I record paths after the check instead of deleting everything that tableFiles names.

I considered creating the day table last, so that its presence would mean that the set is complete. That does not help the empty food-name table, which would still be skipped on the next run. It would also change which path mealTableNotCreated names when no file can be written at all. The window's tests use the day table's path in a read-only folder, probably to check that message, so I leave the order alone.

Another way is to check whether an existing food-name table has rows and to fill it when it has none. I reject this because create would then write into files it did not make, and an empty table may be what someone wants. Deleting what the failed run made keeps the rule in the present comment that existing files are never rewritten.

The table must be closed before its file is deleted, because Windows refuses to delete an open file. At present the store::Table lives in the loop body, so deleting from inside that body would happen while the handle is open. I therefore move the creation and filling of one table into a helper, createTable. When it returns, the transaction has ended and the handle is closed, and create can then delete the files in its list. The helper has the same failure points as before and returns the same statuses, so a caller receives the same code and message.

The path goes into the list before createTable runs, because a failing table.create may itself leave a partial file. If nothing was written, QFile::remove just returns false, and I ignore its result: the first failure is the one the user needs to hear about. If a directory occupies the path, QFile::remove does not delete it. A folder made by mkpath stays, which is harmless, since an empty folder does not hold a database. A process killed in the middle of a run is not covered, because no code of ours runs then.

A test should make creation fail after at least one table exists. A simple way is to put a directory named like one of the later tables, such as Food_Sbf.DAT, into an otherwise empty folder. It should expect the failure to name that path, holdsDatabase to be false afterwards, and no table files to remain. After the directory is removed, create should succeed and foodNames should hold one row per food. A second case should start with an existing day table and check that it is still there after the failure.

@@ -4,6 +4,8 @@
  * eight files listed by tableFiles. open walks the same files in the same order written out by
  * hand, so the two lists must be kept in step. Every file is found through fileIn, so names match
  * whatever case the folder uses. clear and clearMarks work on the member tables that open fills.
+ * A create that fails deletes the files it made itself, so the next one does not take them for
+ * finished tables.
  */
 #include "exchange/MealPlanTables.h"
 
@@ -13,6 +15,7 @@
 #include "store/Transaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace exchange {
@@ -54,6 +57,31 @@
     return store::Status::failure(store::ErrorCode::Io, message);
 }
 
+// Creates the table t at path and, if it is the food-name table, fills it with the foods. The
+// table is closed again on return, so after a failure the caller can delete the file.
+store::Status createTable(const QString& path, const TableFile& t, const foods::FoodTable& foods) {
+    store::Table table;
+    if (!table.create(path, *t.layout))
+        return failed(messages::mealTableNotCreated(path));
+    if (t.file != base::names::kMealFoodNamesFile)
+        return store::Status();
+    // All food rows go in one transaction, and an append failure returns before commit is
+    // reached.
+    store::Transaction tx(table);
+    for (const foods::Food& food : foods.foods()) {
+        const store::Result<qint64> added = table.append({
+            {QStringLiteral("编号"), food.code},
+            {QStringLiteral("食物名称"), food.name},
+            {QStringLiteral("SwName"), shortFoodName(food.name)},
+            {QStringLiteral("性味"), food.nature},
+            {QStringLiteral("类别3"), food.group},
+        });
+        if (!added)
+            return added.status();
+    }
+    return tx.commit();
+}
+
 }  // namespace
 
 // Only plain files are compared, and the first case-insensitive match in the listing wins. With no
@@ -91,34 +119,20 @@
     // database.
     if (!QDir().mkpath(folder))
         return failed(messages::mealTableNotCreated(folder));
-    // A failure partway through returns at once and leaves the tables created so far in place.
+    // The files this run makes; a failure partway through deletes them and no others.
+    QStringList created;
     for (const TableFile& t : tableFiles()) {
         const QString path = fileIn(folder, t.file);
         // Existing files are never rewritten, so the food-name table is filled only in the run
         // that creates it.
         if (QFileInfo(path).isFile())
             continue;
-        store::Table table;
-        if (!table.create(path, *t.layout))
-            return failed(messages::mealTableNotCreated(path));
-        if (t.file != base::names::kMealFoodNamesFile)
-            continue;
-        // All food rows go in one transaction, and an append failure returns before commit is
-        // reached.
-        store::Transaction tx(table);
-        for (const foods::Food& food : foods.foods()) {
-            const store::Result<qint64> added = table.append({
-                {QStringLiteral("编号"), food.code},
-                {QStringLiteral("食物名称"), food.name},
-                {QStringLiteral("SwName"), shortFoodName(food.name)},
-                {QStringLiteral("性味"), food.nature},
-                {QStringLiteral("类别3"), food.group},
-            });
-            if (!added)
-                return added.status();
+        // Listed before the attempt, since a failed one may leave a partial file.
+        created.append(path);
+        if (const store::Status done = createTable(path, t, foods); !done) {
+            for (const QString& file : created) QFile::remove(file);
+            return done;
         }
-        if (const store::Status done = tx.commit(); !done)
-            return done;
     }
     return store::Status();
 }
